The status bar gives no sign when a text is too wide for its pane. A long status text in pane 0 simply stops at the edge, and a wide text in the progress pane loses its end, which is where the percentage stands. Please make such single-line texts visibly shortened with an ellipsis, keeping the end of the progress text in view, and let the user read the whole text in a tool tip over the pane. Texts that fit should look as they do today, and reading a pane's text back should still return it in full.

Both panes lose text silently. `StatusGauge::paintEvent` draws `text_` into `rect().adjusted(3, 0, -3, 0)` with `Qt::TextSingleLine`, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not given. Pane 0 is a plain `QLabel` with a minimum width of 10, so the window can become much narrower than the text, and `QLabel` then paints only what fits. In neither case does the user see that something is missing, or have a way to read it.

The gauge pane has the more awkward loss. `StatusGauge::pane_width` is 120, so 114 pixels remain for the text after the 3 pixels on either side. The text is left-aligned, so the clipping removes its end. The header describes the text of this pane as blanks followed by a percentage, so the end is the part that matters. A large system font or a longer text is enough to push the number out.

For the gauge I therefore use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps both ends. `Qt::ElideRight` would replace one silent loss of the number with a marked one, which hardly helps. Pane 0 holds ordinary sentences, where the beginning says most, so `Qt::ElideRight` suits it. The padding of 3 becomes the constant `text_padding`, because the width given to `elidedText` and the rectangle given to `drawText` must agree.

Suppose a font in which each character and the ellipsis are 10 pixels wide. The text "      37%" has nine characters and needs 90 pixels, which is less than 114, so `elidedText` returns it unchanged and it is painted in the same place as now. The text "Step 2 of 5  37%" has 16 characters and needs 160 pixels. Today the user sees "Step 2 of 5" and then nothing, since the clip falls within the twelfth character. With the new lines, the ellipsis leaves room for about ten characters, so the pane shows roughly the first five and the last five, and "37%" is among them.

Widening the gauge to fit its text would be the other obvious solution. I reject it because the pane has a fixed width by design, and a pane that changed size with its text would also move the boundary of the stretching label beside it. Storing the shortened text would be wrong too: callers read pane texts back through `pane_text`, and a width-dependent answer would break them. So the shortening happens only when painting or when a tool tip is requested, and the widgets keep the whole text.

Pane 0 needs a small subclass of `QLabel`, since `QLabel` has no eliding of its own. `ElidedLabel` hands the painting to `QLabel::paintEvent` whenever the shown text equals `text()`, so a fitting text takes the same path as today. Otherwise it draws the shortened text with the label's own alignment, palette and foreground role. The member stays a `QLabel*`, so `status_pane()` keeps its type. The class lives in an unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

The fit test for the label starts with `sizeHint().width() <= width()`. `elidedText` measures the string as a single line, so without this check a text with a line break could be shortened although each of its lines fits. A text with a line break whose widest line does not fit is drawn as one shortened line instead of several cut ones. I accept that, since a status bar is meant for one line and the tool tip still gives the whole text with its breaks.

For the tool tip I decide at the moment the `QEvent::ToolTip` event arrives, not when a text is set. Whether pane 0 is too narrow changes with each resize, and a font change affects both panes, so a tip fixed in advance would go stale. `StatusGauge` declares no event handler for this, so one event filter, `PaneTips`, serves both panes and is owned by the status bar. If the pane shows its whole text, the filter returns false and the event takes its usual course, so a tool tip set on the widget itself would still appear. One small limit remains: a tip already open keeps its old text until it closes, even if the pane's text changes meanwhile.

`QToolTip` guesses whether a string is rich text, while the constructor explicitly sets pane 0 to `Qt::PlainText`. A status text containing something like "<b>" must not be shown literally in the label and then interpreted in the tip. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a long text wrap, which is useful for precisely the texts that need a tip.

The inversion of the filled part needs no change, because `draw_gauge` still runs after the text and works on whatever pixels are there. A test should set a text far wider than 114 pixels and check that `pane_text(1)` still returns it whole, and the same for pane 0 in a narrow bar. It should then send a `QHelpEvent` to each pane and expect `QToolTip::text()` to contain the full text. With a short text in each pane, the same event should show no tip. Comparing exact pixels of the shortened text is best avoided, since they depend on the font.

@@ -4,11 +4,32 @@
  * and forwards texts and percents to them. The gauge paints its background, frame and text, then
  * XORs white over the filled width that gauge_fill_width computes, so text under the filled part
  * shows inverted. The setters call update() to schedule the repaint.
+ * A text too wide for its pane is painted shortened with an ellipsis, and the pane's tool tip then
+ * shows it whole. The widgets always keep the whole text.
  */
 #include "shell/mainwin/status_gauge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between the gauge pane's left and right edges and its text.
+constexpr int text_padding = 3;
+
+// The gauge's text as painted. It is shortened in the middle, because the percentage is at the end.
+QString shown_gauge_text(const StatusGauge& gauge) {
+  const int room = gauge.width() - 2 * text_padding;
+  return gauge.fontMetrics().elidedText(gauge.text(), Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 int gauge_fill_width(int percent, int pane_width) {
   // Clamping comes before the width check, so 150 percent fills the whole pane and -5 fills
@@ -56,7 +77,8 @@
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(colours.color(QPalette::WindowText));
-  painter.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  painter.drawText(rect().adjusted(text_padding, 0, -text_padding, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_gauge_text(*this));
   draw_gauge(painter);
 }
 
@@ -70,12 +92,68 @@
   painter.restore();
 }
 
+namespace {
+
+// Pane 0's label: shortens a text that is too wide, where QLabel would just cut it off.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QString shown_text() const {
+    // The size hint measures line by line, so a text with line breaks that fits stays as it is.
+    if (sizeHint().width() <= width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment() | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Shows a pane's whole text as its tool tip while the pane paints a shortened one.
+class PaneTips : public QObject {
+ public:
+  PaneTips(ElidedLabel* status, StatusGauge* gauge, QObject* parent)
+      : QObject(parent), status_(status), gauge_(gauge) {
+    status_->installEventFilter(this);
+    gauge_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const bool on_gauge = watched == gauge_;
+    const QString whole = on_gauge ? gauge_->text() : status_->text();
+    const QString shown = on_gauge ? shown_gauge_text(*gauge_) : status_->shown_text();
+    if (shown == whole) return false;
+    // Converted from plain text, so markup in a text is shown literally, as in the pane.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  ElidedLabel* status_;
+  StatusGauge* gauge_;
+};
+
+}  // namespace
+
 ProgressStatusBar::ProgressStatusBar(QWidget* parent)
-    : QStatusBar(parent), status_(new QLabel(this)), gauge_(new StatusGauge(this)) {
+    : QStatusBar(parent), status_(new ElidedLabel(this)), gauge_(new StatusGauge(this)) {
   status_->setTextFormat(Qt::PlainText);
   status_->setMinimumWidth(10);
   addWidget(status_, 1);
   addPermanentWidget(gauge_);
+  // Owned by the status bar through its parent.
+  new PaneTips(static_cast<ElidedLabel*>(status_), gauge_, this);
 }
 
 void ProgressStatusBar::set_pane_text(int pane, const QString& text) {
